RunSettings::Set can override an edit box, a check box or CB_ControlMode, but not the initial covariance grid. Trying another starting uncertainty in a headless run therefore means writing a new Pini.ini for each variant. Let Set take the grid as well: StringGrid_Pini with nine numbers, row by row, separated by commas or blanks, and StringGrid_Pini_Col1_Row0 and the like for one cell, counted from 0 as in Pini.ini. Text that is not a number, or a wrong count, is refused with the grid unchanged. The unknown-setting message should mention the grid, and give the valid cell names when a name starts like the grid's.

RunSettings holds four things: the texts of the boxes, the switches, the control mode and the pini grid. Set reaches the first three. Its closing message says so itself, since it offers an edit box, a check box or CB_ControlMode and nothing else. The grid gets its values from the first-run set or from Pini.ini, and an override has no way to touch it.

That matters because the simulator passes its command-line overrides to Set and reports a refusal behind "--set: ". Somebody comparing starting uncertainties can vary VMAX or a check box from the command line, but needs one more grid file for each covariance. The grid is exactly the kind of value one wants to sweep, so leaving it out is a gap in Set and not a deliberate limit that I can find a reason for.

Take Set("StringGrid_Pini_Col1_Row0", "0.02", &error) as an example. Today the name matches no box, it is not CB_ControlMode, and the loop over the switches finds nothing. The call returns false with: unknown setting "StringGrid_Pini_Col1_Row0" (an edit box, a check box or CB_ControlMode). With the new branch the same call stores the text "0.02" in pini[0][1] and returns true.

The form of the cell name needs some care. RunSettings::pini is indexed [row][column], while Pini.ini lists the column before the row. A bare pair such as 1,0 would be read one way by half the users and the other way by the rest, and a transposed covariance entry gives no error at all. Spelling Col and Row into the name removes the question. It also avoids brackets, which a shell may interpret, and an equals sign, which would clash with the NAME=VALUE form of an override.

A single cell is convenient for one change, but replacing the whole matrix that way takes nine overrides. So the bare name StringGrid_Pini takes the complete grid, row by row. For instance "0.01,0,0,0,0.01,0,0,0,0.003" puts 0.01, 0.01 and 0.003 on the diagonal and "0" everywhere else. Overrides apply in the order in which Set is called, so a whole grid followed by one cell works as a base with a correction, while the reverse order overwrites the cell.

I considered a shorter form with three numbers for the diagonal. I leave it out because the design-time fallback in ReadPini puts 0.1, 0.2 and 0.3 in the first row, not on the diagonal, so three bare numbers could reasonably mean either. Nine numbers have one meaning, and the count is easy to check.

Commas and blanks both separate the numbers, and a run of separators counts as one. Commas need no shell quoting, and blanks read better in a script. A decimal comma cannot slip through when nine numbers are typed: each one splits a number in two, so the count rises above nine and the value is refused. A number left out between two commas lowers the count to eight and is refused as well.

On checking, Set stores a box's text unchecked, and there is a batch test that sets Ed_VMAX to "fast", so I leave that alone. For the grid I prefer to refuse text that is not a number. The name is new, so no caller depends on lenient behaviour, and a typo is better reported at the override than later in the run, where the cell is probably converted. TryStrToFloat is already what the CB_ControlMode branch uses, so the grid follows the same number rules. The text itself is stored as typed, since pini holds strings.

A refusal must not leave a half-written grid. The whole-grid path fills a separate PiniGrid and moves it into place only after the ninth number is accepted. If the fourth of nine parts is "abc", the message is: StringGrid_Pini_Col0_Row1 takes a number, not "abc". The caller's grid then still holds all its former cells. Going through the single-cell function for each part gives that precise message without a second check.

I do not test whether the matrix is symmetric or positive on the diagonal. Setting one off-diagonal cell necessarily passes through an asymmetric state until its mirror cell is set too, so a symmetry rule would break the single-cell form. ReadPini does not judge the matrix either, and it stores any text that a listed cell holds. Whether the estimator wants such a rule is a question for the code that reads the grid.

The final message becomes wrong if it stays as it is, because it enumerates what Set accepts. I add StringGrid_Pini to that list. A name that begins like the grid's but matches no cell, such as StringGrid_Pini_Col3_Row0, gets the first and last valid cell names instead, since a count from 1 is the likely mistake there. Both texts still start with "unknown setting", in case something looks for those words, and a null error pointer is still allowed.

The grid's side appears as a bare 3 in ReadPini and in FirstRun, and the new code needs it for the names, the count and the index arithmetic. I take it from the type of RunSettings::pini, so that the names Set accepts and the cells that exist cannot drift apart, and I use the same constant in those two places. Its value is 3, so the file's cells are filtered as before and the first-run grid is filled as before.

One difference from the boxes deserves a comment in the code. A box is accepted only if it is already in the map, so a default-constructed RunSettings takes none. The grid is a fixed array, so its cells exist on every object and can always be set. I also still have to check the what-if tool, which builds a first-run RunSettings named check. If it validates names with Set and applies them elsewhere, it would now accept a grid name that it may not carry any further. The doc comment of Set in the header should mention the grid at the next opportunity.

Tests should pin the orientation first: Col1_Row0 must change pini[0][1] and leave pini[1][0] alone. Next come a full grid with commas and one with blanks, then eight and ten numbers, and a bad part in the middle, each refusal compared against a copy of the grid taken before the call. A last case should cover StringGrid_Pini_Col3_Row0, with an error string and with nullptr.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings of a run in layers: design-time texts with the first-run rules, the values
- * of config.ini, the cells of Pini.ini, then single overrides through Set. FromFiles fills a local
- * copy and hands it over only when both files were accepted, so a refusal leaves the caller's
- * object as it was. The settings table decides which keys are read and how each value is checked;
+ * of config.ini, the cells of Pini.ini, then overrides through Set: a box, a switch, the control
+ * mode, one cell of the grid or the whole grid. FromFiles fills a local copy and hands it over only
+ * when both files were accepted, so a refusal leaves the caller's object as it was.
+ * The settings table decides which keys of config.ini are read and how each value is checked;
  * the loaders only put the accepted values in place.
  */
 #include "settings/run_settings.h"
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "common/numtext.h"
 #include "settings/first_run.h"
@@ -151,6 +153,86 @@
   return true;
 }
 
+using PiniGrid = decltype(RunSettings::pini);
+
+// Rows and columns of the grid, taken from its type so that the names below always fit it.
+constexpr int kPiniSize = static_cast<int>(std::tuple_size_v<PiniGrid>);
+
+// The name Set knows the whole grid by; the names of its cells begin with it.
+constexpr std::string_view kPiniName = "StringGrid_Pini";
+
+// One cell of the grid, counted from 0 as in Pini.ini.
+struct PiniCell {
+  int column = 0;
+  int row = 0;
+};
+
+// "StringGrid_Pini_Col1_Row0" for column 1 of row 0. The name says which number is which, because
+// Pini.ini puts the column first while RunSettings::pini is [row][column].
+std::string PiniCellName(const PiniCell& cell) {
+  return std::string(kPiniName) + "_Col" + std::to_string(cell.column) + "_Row" +
+         std::to_string(cell.row);
+}
+
+// The cell `name` stands for; nullopt for any other name, a cell outside the grid included.
+std::optional<PiniCell> FindPiniCell(std::string_view name) {
+  for (int r = 0; r < kPiniSize; ++r)
+    for (int c = 0; c < kPiniSize; ++c) {
+      const PiniCell cell{c, r};
+      if (name == PiniCellName(cell)) return cell;
+    }
+  return std::nullopt;
+}
+
+// The parts of a list typed on one line, with commas, blanks or both between them. A run of
+// separators counts as one, so a number left out shows up as a part too few.
+std::vector<std::string> ListParts(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> parts;
+  size_t from = text.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    // For the last part `to` is npos: substr then takes the rest, and the next search ends.
+    const size_t to = text.find_first_of(kSeparators, from);
+    parts.emplace_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSeparators, to);
+  }
+  return parts;
+}
+
+// Puts an override into one cell. It must be a number, but its text is kept as typed, since the
+// grid holds texts.
+bool SetPiniCell(const PiniCell& cell, const std::string& value, PiniGrid& grid,
+                 std::string* error) {
+  double number = 0;
+  if (!TryStrToFloat(value, number)) {
+    if (error) *error = PiniCellName(cell) + " takes a number, not \"" + value + "\"";
+    return false;
+  }
+  grid[cell.row][cell.column] = value;
+  return true;
+}
+
+// Puts an override of the whole grid in place: its numbers row by row. A refusal leaves every
+// cell of `grid` as it was.
+bool SetPiniGrid(const std::string& value, PiniGrid& grid, std::string* error) {
+  constexpr int kCells = kPiniSize * kPiniSize;
+  const std::vector<std::string> parts = ListParts(value);
+  // A decimal comma splits its number in two, so nine numbers typed that way are too many here.
+  if (parts.size() != static_cast<size_t>(kCells)) {
+    if (error)
+      *error = std::string(kPiniName) + " takes " + std::to_string(kCells) +
+               " numbers, row by row, not " + std::to_string(parts.size());
+    return false;
+  }
+  PiniGrid filled;
+  for (int i = 0; i < kCells; ++i) {
+    const PiniCell cell{i % kPiniSize, i / kPiniSize};
+    if (!SetPiniCell(cell, parts[static_cast<size_t>(i)], filled, error)) return false;
+  }
+  grid = std::move(filled);
+  return true;
+}
+
 // Reads Pini.ini into the form's grid: the listed cells over the design-time ones.
 bool ReadPini(const std::string& path, RunSettings& s, std::string* error) {
   std::string xml;
@@ -161,7 +243,7 @@
   s.pini[0] = {"0.1", "0.2", "0.3"};
   std::string damage;
   for (const grid::Cell& c : grid::ReadCells(xml, &damage))
-    if (c.column < 3 && c.row < 3) s.pini[c.row][c.column] = c.text;
+    if (c.column < kPiniSize && c.row < kPiniSize) s.pini[c.row][c.column] = c.text;
   // The cells read before the damage are already in s; FromFiles discards them by not handing s
   // over.
   if (damage.empty()) return true;
@@ -174,8 +256,8 @@
 RunSettings RunSettings::FirstRun() {
   RunSettings s;
   s.texts = StartTexts(/*new_setup=*/true);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) s.pini[r][c] = kFirstRunPini[r][c];
+  for (int r = 0; r < kPiniSize; ++r)
+    for (int c = 0; c < kPiniSize; ++c) s.pini[r][c] = kFirstRunPini[r][c];
   ApplyNewSetupSwitches(/*new_setup=*/true,
                         [&s](Switch sw, bool on) { s.switches[static_cast<size_t>(sw)] = on; });
   return s;
@@ -215,6 +297,10 @@
     control_mode = static_cast<int>(index);
     return true;
   }
+  // The grid is a fixed array, so unlike the boxes its cells are accepted on a default-constructed
+  // RunSettings too.
+  if (name == kPiniName) return SetPiniGrid(value, pini, error);
+  if (const auto cell = FindPiniCell(name)) return SetPiniCell(*cell, value, pini, error);
   for (int i = 0; i < static_cast<int>(Switch::kCount); ++i) {
     if (name != Name(static_cast<Switch>(i))) continue;
     // Only these spellings count: "TRUE" is refused here, while config.ini takes any case.
@@ -228,8 +314,15 @@
     }
     return true;
   }
-  if (error)
-    *error = "unknown setting \"" + name + "\" (an edit box, a check box or CB_ControlMode)";
+  if (!error) return false;
+  *error = "unknown setting \"" + name + "\" (";
+  // A name that begins as the grid's is most likely a cell counted from 1, so the message gives
+  // the first and the last cell there are.
+  if (name.compare(0, kPiniName.size(), kPiniName) == 0)
+    *error += "the grid's cells are " + PiniCellName({0, 0}) + " to " +
+              PiniCellName({kPiniSize - 1, kPiniSize - 1}) + ")";
+  else
+    *error += "an edit box, a check box, CB_ControlMode or " + std::string(kPiniName) + ")";
   return false;
 }
 
